The benchmark gives one latency figure for everything it sends, so registrations and level events are mixed together. With the default 200 players and 25 events, registrations are 200 of 5200 samples, which is more than the slowest one percent. A slow registration burst can therefore set the reported p99 and hide how level events behave. Report p50, p99 and maximum separately for registrations and for level events, below the combined latency line, which should keep its format and meaning. If a kind of request was never sent, say so instead of printing zeros.

Each player thread sends two kinds of request through the same `post` lambda: one to `/quillanalytics/register`, then its level events to `/quillanalytics/level-event`. The lambda times the exchange and appends the result to `latencies[p]`, whatever the path was. After the run, the inner vectors are joined into `all`, sorted and summarised in one `latency` line. By then nothing records which sample came from which kind of request, so the report cannot tell them apart.

The default run shows why this matters. It has 200 * 26 = 5200 samples, and p99 reads index 5148 of the sorted list, so only 51 samples lie above it. There are 200 registrations, far more than that. If registrations are the slowest requests, the combined p99 is a registration latency and says nothing about level events, although those make up 5000 of the samples.

Registrations also have a reason to be slower. Every player starts with one, so they arrive as a burst, and the first request of a `httplib::Client` probably includes opening the connection. Level events come afterwards on a client that is set to keep its connection alive. These are two different workloads, and someone tuning the event path needs a number that belongs to that path.

Suppose every registration takes 40 ms and every level event takes 5 ms in a default run. The sorted list holds 5000 values of 5 followed by 200 values of 40. The present code prints p50 5.00 ms, from index 2600, and p99 40.00 ms, from index 5148. That looks like a bad tail in the event path, which is in fact flat. With the split, the combined line still prints those two figures, the registration line prints 40.00 ms for both percentiles, and the level event line prints 5.00 ms for both.

With `--events 1` the mixing reaches the median as well. There are then 200 samples of each kind, and p50 reads index 200 of 400, which under the same assumption is the first 40 ms value. The present report gives p50 40.00 ms and p99 40.00 ms, and the 5 ms level events do not appear at all. With separate lists they show up as a line of their own at 5.00 ms.

I keep two vectors of per-player vectors, `registerMs` and `eventMs`, and let the caller of `post` pass the one that the sample belongs to. An alternative is to compare the path inside `post`, but the two call sites already know what they send, and a string comparison would have to follow any change of path. Another is to treat the first element of each `latencies[p]` as the registration. That works only because of the order of the calls, and it would break silently if a player ever sent something else first.

The threading rule stays as it is. Both outer vectors are sized before the threads start, and a player appends only to `registerMs[p]` and `eventMs[p]`, so no lock is needed. The push stays directly after the timed call and before the status check, so failed requests are still recorded under their own kind. The measured interval does not change either, because choosing the list happens outside it.

For the report, the percentile lambda becomes a small function, since three lists now need it, and joining and sorting move into a helper for the same reason. The combined list is a `std::merge` of the two sorted lists, so it contains exactly the samples it contains today, and the request count and rate still come from its size. The combined line goes through the same printing function, where a label padded to 15 characters reproduces the present column. Its text therefore stays the same, and the two new lines, labelled `register` and `level-event`, sit indented below it.

One case needs a decision. A player without an id sends no events, so if every registration fails there are no level event samples. The existing percentile code returns 0.0 for an empty list, and a line of zeros would read like an extremely fast server. I print `no requests` for an empty list instead. The events line still counts those events as failed.

A test should pin down the split with the 40 ms and 5 ms example, where the combined p99 and the level event p99 must differ. It should also cover a single sample, where the index rounds down to 0 and both percentiles and the maximum equal that sample, and the empty list. For a whole run, a check that the combined line keeps its form and is followed by the two new lines is enough. Any script that reads the output by line position rather than by label would notice that the `events` line now comes two lines later, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // forthold-server under load: concurrent simulated players on 127.0.0.1,
 // each registering and then reporting level results. Prints requests per
-// second, p50/p99 latency and whether every acknowledged event was stored.
+// second, p50/p99 latency (over all requests, then registrations and level
+// events apart) and whether every acknowledged event was stored.
 // Bounded: it sends players * (events + 1) requests and stops.
 //
 //   server_bench [--db FILE|postgresql://...] [--players 200] [--events 25] [--threads 4]
@@ -46,6 +47,31 @@
   std::string text = body.dump();
   hash = fhs::Sha256Hex(prefix + body["salt"].get<std::string>() + text);
   return text;
+}
+
+// The samples of all players in one ascending list.
+std::vector<double> Merged(const std::vector<std::vector<double>>& perPlayer) {
+  std::vector<double> all;
+  for (const auto& l : perPlayer) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Needs an ascending list that is not empty. The default run has 200 * 26 = 5200 samples, so p99
+// over all requests reads index 5148; the clamp keeps the index inside a short list.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// One report line for an ascending list. An empty list is named as such, since zeros would read
+// like a very fast server.
+void PrintLatency(const char* label, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("%-15sno requests\n", label);
+    return;
+  }
+  std::printf("%-15sp50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, Percentile(sorted, 0.50),
+              Percentile(sorted, 0.99), sorted.back());
 }
 
 }  // namespace
@@ -97,9 +123,11 @@
   while (!server.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   std::atomic<long long> acked{0}, failed{0};
+  // Milliseconds per request, registrations and level events apart: the registrations are few but
+  // come in one burst, and in a shared list they could decide the p99 alone.
   // Sized up front and never resized while the threads run. Each player appends only to its own
-  // inner vector, so no lock is needed.
-  std::vector<std::vector<double>> latencies(players);
+  // inner vectors, so no lock is needed.
+  std::vector<std::vector<double>> registerMs(players), eventMs(players);
   auto start = Clock::now();
   std::vector<std::thread> crowd;
   for (int p = 0; p < players; ++p) {
@@ -109,14 +137,16 @@
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_read_timeout(30, 0);
-      auto post = [&](const char* path, const nlohmann::ordered_json& body) -> nlohmann::json {
+      // The latency is appended to `samples`, the list for this kind of request.
+      auto post = [&](const char* path, const nlohmann::ordered_json& body,
+                      std::vector<double>& samples) -> nlohmann::json {
         std::string hash;
         std::string text = Signed(settings.HashPrefix, body, hash);
         // The clock starts after serialising and hashing, so latency covers the HTTP exchange
         // alone. Failed requests are recorded too.
         auto t0 = Clock::now();
         auto r = c.Post(path, {{"hash", hash}}, text, "application/json; charset=UTF-8");
-        latencies[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // A failed request gives a null value and unparsable text a discarded one. Neither is an
         // object, so callers need just the is_object test, and no parse exception can escape the
         // thread.
@@ -125,7 +155,7 @@
       };
       nlohmann::ordered_json reg = {{"salt", std::to_string(p)}, {"gameId", "game004"}, {"userId", ""},
                                     {"version", 200}, {"abGroup", p % 2}, {"nickname", "P" + std::to_string(p)}};
-      auto answer = post("/quillanalytics/register", reg);
+      auto answer = post("/quillanalytics/register", reg, registerMs[p]);
       std::string id = answer.is_object() ? answer.value("userId", "") : "";
       // Without an id no events are sent, but all of them count as failed, so acknowledged plus
       // failed still equals players * events.
@@ -139,7 +169,7 @@
         nlohmann::ordered_json ev = {{"salt", std::to_string(p * 1000 + e)}, {"gameId", "game004"}, {"userId", id},
                                      {"version", 200}, {"abGroup", p % 2}, {"level", e + 1},
                                      {"levelSuccess", e % 3 != 0}};
-        auto a = post("/quillanalytics/level-event", ev);
+        auto a = post("/quillanalytics/level-event", ev, eventMs[p]);
         if (a.is_object() && a.value("success", false)) ++acked;
         else ++failed;
       }
@@ -155,16 +185,16 @@
   // after give 5000, which is 200 players with 25 events each.
   long long stored = fhs::ScalarInt(database->Exec("SELECT COUNT(*) FROM events WHERE kind = 'level'")) - before;
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Needs the sorted list. The default run has 200 * 26 = 5200 samples, so p99 reads index 5148;
-  // the clamp keeps the index inside a short list.
-  auto pct = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
+  std::vector<double> registers = Merged(registerMs), levels = Merged(eventMs);
+  // Both lists are sorted, so merging them keeps the combined list sorted too.
+  std::vector<double> all(registers.size() + levels.size());
+  std::merge(registers.begin(), registers.end(), levels.begin(), levels.end(), all.begin());
   std::printf("storage        %s\n", database->Describe().c_str());
   std::printf("players        %d concurrent, %d level events each, %d server threads\n", players, events, threads);
   std::printf("requests       %zu in %.2f s = %.0f requests/s\n", all.size(), seconds, all.size() / seconds);
-  std::printf("latency        p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.50), pct(0.99), all.empty() ? 0 : all.back());
+  PrintLatency("latency", all);
+  PrintLatency("  register", registers);
+  PrintLatency("  level-event", levels);
   std::printf("events         acknowledged %lld, stored %lld, failed %lld: %s\n", acked.load(), stored, failed.load(),
               stored == acked ? "nothing lost" : "MISMATCH");
   database.reset();
